The dialog probe can only open the file chooser with the level filter `*.lev`, and it always gives the text box a limit of 20 characters. A test therefore cannot use it to check the `*.*` case that `DialogService` documents, or any other text limit. Let the `file` command take an optional pattern after the title, shown under its own text as the label, and let the `text` command take an optional limit after the initial text. A limit that is not a positive whole number should exit with 2 before any dialog opens. Calls without these arguments must behave as they do now.

The probe exists so that a test can drive the GTK dialogs from outside, yet three of the values it hands to the service are literals. The `file` branch calls `OpenFile` with "Game level file" and "*.lev", and the `text` branch calls `TextInput` with 20. Anything typed after the title, or after the initial text, is silently ignored. The interface in `dialog_service.h` promises more than that: the pattern "*.*" shows every file, and the text has at most `limit` characters, whatever `limit` is. Neither promise can be checked through this program beyond one fixed value.

Optional trailing arguments fit best. `file TITLE` and `text CAPTION INITIAL` are the forms a test already uses, so they have to keep their meaning, and both commands have free positions at the end. New command words would duplicate the two branches, and environment variables would hide the inputs from the usage comment. The `popup` command takes every remaining argument as an item, so it has no room for an option and needs none.

For the chooser, I keep the description and the pattern together in a small `FileFilter` whose member defaults are today's literals. When a pattern is given, the description becomes the pattern itself. Keeping "Game level file" next to "*.*" would put a false label on the filter, and asking for a description as a further argument makes the command longer without helping a test that cares about which files appear. With `file Open`, both the present and the new code pass "Game level file" and "*.lev". With `file Open "*.*"`, the present code still passes "*.lev", whereas the new code passes "*.*" as both description and pattern.

For the text box, the limit has to be read as a number, and a mistyped number should not turn into some other limit without a word. `std::atoi` would read "5x" as 5 and "abc" as 0, so a typo in a test would open a box with the wrong limit and the mistake would look like a fault of the dialog. `std::from_chars` reports both the error and where it stopped, so `LimitFromArguments` can insist that the whole argument was consumed. A number too large for `int` comes back as an error as well.

Zero and negative numbers parse correctly but make no sense as a maximum length, and a toolkit may well give zero a special meaning, so the helper rejects them too. A rejected limit returns 2, the code `main` already uses for an unknown command, and it does so before `TextInput` is called. That matters because a dialog waits for somebody to answer it, while an immediate exit tells the test at once that its call is wrong. As with an unknown command, the game window has already been created by then.

An example for this branch is `text Name abc 5`. Today the box opens with the text "abc" and a limit of 20, because `argv[4]` is never looked at; afterwards it opens with the same text and a limit of 5. `text Name abc` leaves `argc` at 4, so the helper returns its default of 20 and the call is the same as before. `text Name abc 5x` opens a box with limit 20 today and exits with 2 afterwards.

The output lines stay as they are, so a test that parses "chosen", "cancelled", "ok" or "closed" needs no change. The usage comment at the top is the only documentation of the program, so it has to list the optional arguments, their defaults and the exit code for a bad limit. The parsing needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than relying on another header to bring it in.

A test should pin down that "*.*" offers a file that "*.lev" hides, and that typing past a small limit yields text of exactly that length. It should also check that "0", "-3" and "5x" each exit with 2. How the box treats an initial text that is already longer than the limit is up to the service and still has to be checked there; the probe passes both values on unaltered.

@@ -1,17 +1,22 @@
 // A small program over the GTK dialog service for the test under a private X server: opens a
 // game window that confines the pointer, shows one dialog and prints what it gave, and whether
 // the window held the pointer while the dialog was up and after it.
-//   dialog_probe popup ITEM...        -> "chosen N"
-//   dialog_probe file TITLE           -> "chosen PATH" or "cancelled"
-//   dialog_probe text CAPTION INITIAL -> "ok TEXT" or "closed"
+//   dialog_probe popup ITEM...                -> "chosen N"
+//   dialog_probe file TITLE [PATTERN]         -> "chosen PATH" or "cancelled"
+//   dialog_probe text CAPTION INITIAL [LIMIT] -> "ok TEXT" or "closed"
 // then "grab during D after A": D is sampled when the process gets SIGUSR1 (the test sends it
 // once the dialog shows), and "grab sampled" goes to stderr then.
+// PATTERN picks the files the chooser shows ("*.lev" when left out, "*.*" for every file) and is
+// its own label. LIMIT is the most characters the text may have (20 when left out); one that is
+// not a whole number above 0 ends the program with 2 before any dialog.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog_service.h"
@@ -38,6 +43,33 @@
     return interval;
 }
 
+// What the chooser of the file command shows: the game's levels unless the call names a pattern.
+struct FileFilter {
+    std::string description = "Game level file";
+    std::string pattern = "*.lev";
+};
+
+FileFilter FilterFromArguments(int argc, char** argv) {
+    FileFilter filter;
+    if (argc > 3) {
+        // The label must not promise levels when the pattern shows other files.
+        filter.description = argv[3];
+        filter.pattern = argv[3];
+    }
+    return filter;
+}
+
+// The limit of the text command: 20 unless the call names one. False when the argument is not a
+// whole number above 0.
+bool LimitFromArguments(int argc, char** argv, int& limit) {
+    limit = 20;
+    if (argc <= 4) return true;
+    const std::string argument = argv[4];
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +90,17 @@
         const std::vector<std::string> items(argv + 2, argv + argc);
         std::printf("chosen %d\n", service->Popup(&window, items));
     } else if (command == "file") {
+        const FileFilter filter = FilterFromArguments(argc, argv);
         std::string path;
-        if (service->OpenFile(&window, argv[2], "Game level file", "*.lev", path))
+        if (service->OpenFile(&window, argv[2], filter.description, filter.pattern, path))
             std::printf("chosen %s\n", path.c_str());
         else
             std::printf("cancelled\n");
     } else if (command == "text" && argc > 3) {
+        int limit = 0;
+        if (!LimitFromArguments(argc, argv, limit)) return 2;
         std::string text = argv[3];
-        if (service->TextInput(&window, argv[2], text, 20)) std::printf("ok %s\n", text.c_str());
+        if (service->TextInput(&window, argv[2], text, limit)) std::printf("ok %s\n", text.c_str());
         else std::printf("closed\n");
     } else {
         return 2;
